The pool's open count can fall below the number of reader connections that are really open, because a slot comes free while its connection is still closing. Another thread can then open one too many, and the maximum is exceeded just when the file has moved. Separately, a reader's or writer's connection whose generation is retired while it is being opened is still handed out, although it may read the old file. Keep a reader's slot taken until its connection has closed, and hand out a newly opened connection only if its generation is still current. Failed opens should be reported as they are now.

I start from the rule that opening and closing run outside the mutex. That rule is right, because file work can be slow, but it leaves two windows in which the pool's bookkeeping and the real connections disagree. One is between lowering `opened_` and the `delete` that closes the connection. The other is between reading the generation and receiving the connection that was opened for it.

The first window is in `release()`. When a connection is not pooled, the present code lowers `opened_` and calls `freed_.notifyOne()` under the mutex, and only then, after unlocking, deletes the connection. A waiting reader can wake up, take the slot and open its own connection while the old one is still closing. `retire()` does the same on a larger scale: it subtracts the size of the whole idle list at once, wakes every waiter, and then closes the connections.

Take `maxOpen_` 10 with the writer open and nine readers on loan, so `opened_` is 10. One lease is discarded: today `opened_` becomes 9, a waiter reserves the slot and opens, and for a moment eleven connections exist although the count says 10. With five readers on loan and four idle, a retirement lowers the count by four before the first of the four has closed, so up to four extra connections can appear. Under the new lines the count stays at 10 in both cases until a close has finished, and only then does a waiter get in.

The second window is in `acquire()`. It copies `generation_` into a local while it reserves the slot, unlocks, and calls `open_(generation)`. If another thread retires that generation in the meantime, nothing checks it, and the lease is returned anyway. `release()` would refuse to pool such a connection later, but by then a reader has already used it. `openWriter()` has the same gap: it opens with the value of `generation()` and, once it has the mutex again, counts the writer without comparing anything.

The consequence is more than an old label. A connection applies the schema itself only when its generation is later than the first. Suppose a reader reserves its slot in generation 0, the file is replaced by a new empty one, and `retire(0)` moves `generation_` to 1 before the open reaches the path. Today `open_(0)` opens the new file without applying the schema, and the lease is handed out, so the read probably fails on a missing table. If the open came before the move, the reader gets the old file instead. With the new lines, 0 is compared with 1, the connection is closed, and `open_(1)` supplies the one that is lent.

For the count, I make `release()` the one place that closes a reader's connection and then frees its slot. It pools and returns early when it can; otherwise it deletes the connection without the mutex, and afterwards locks, lowers `opened_` and notifies. `retire()` can then pass each connection from the idle list to `release()` with `discard` set. I prefer this to subtracting the total after a loop of deletes, because the slots come free one at a time and a waiter can go on after the first close. Closing under the mutex would also fix the count, but it would stall every other thread for as long as the closes take.

The `notifyAll()` in `retire()` goes with this, so I check that no wakeup is lost. A waiter may be woken for a pooled connection that `retire()` takes before the waiter gets the mutex. It then finds the idle list empty and the count still full, and waits again. When that connection has closed, `release()` lowers `opened_` and notifies one waiter, so there is a notification for every slot that comes free. Waking all waiters when nothing was idle never helped them, since their condition had not changed.

For the generation, both opening functions become loops that compare the generation under the mutex in the same scope that hands the connection out. In `acquire()` the reserved slot is kept across rounds, so a reader that has to open again does not queue behind others. The order of the locals matters: the connection is declared before the lock, so at the end of a round the lock goes first and the unwanted connection closes outside the mutex, before the next open begins. I considered returning an error instead of opening again, but the callers would then need to treat a retirement as a special case, when the pool already knows the generation to use.

A further round happens only if a generation was retired during the open that just finished, so the loop does not spin on its own. A failed open still returns its error at once, even if its generation has been retired, and `acquire()` still gives its slot back in that case. I do not try again there, because a path that cannot be opened is something the caller should hear about. A retirement that comes just after the comparison is not caught, and need not be: that connection is then on loan like any other, and `release()` closes it when it returns.

An idle connection needs no comparison in `acquire()`. `retire()` raises `generation_` and empties `idle_` in one locked section, and `release()` pools only connections of the current generation. I want a short comment there, so that the missing check does not look like an oversight.

There is one new demand on lifetime. `retire()` now touches the pool again after closing, where before it only deleted from a local vector, so it must have returned before the pool is destroyed. The file watch and the writer both call it, and the watch probably stops before the pool goes away, but that order still has to be checked. The comment above the destructor should state the requirement.

A test should use an opener that calls `retire(0)` during its first call. It should expect a second call with generation 1, a lease whose `generation()` is 1, and `openConnections()` of 1. The same opener through `openWriter()` should give a writer of generation 1, again counted once. An opener that retires and then fails should be called once, return its error and leave the count at 0. The closing order is harder to pin down, because it needs a close that can be held up while another thread waits in `acquire()`; simpler checks are that `openConnections()` drops by the number of idle connections once `retire()` returns, and that a discarded lease lowers it by one.

@@ -3,6 +3,10 @@
  * the current generation. acquire() reuses an idle connection or reserves a slot and opens one;
  * release(), reached through the lease, pools it or closes it. While the pool is in use, opening
  * and closing run outside the mutex, so slow file work does not stall other threads.
+ *
+ * Two rules make up for that. A reader's slot is reserved before its connection opens and freed
+ * after it has closed, so the count never falls below the readers really open. And a connection
+ * just opened is handed out only if its generation was not retired in the meantime.
  */
 #include "store/reader_pool.h"
 
@@ -13,7 +17,8 @@
 ReaderPool::ReaderPool(int maxOpen, int maxIdle, Opener open)
     : maxOpen_(maxOpen), maxIdle_(maxIdle), open_(std::move(open)) {}
 
-// Leases must be gone by now, since each points back to this pool.
+// Leases must be gone by now, since each points back to this pool, and retire() must have
+// returned, since it frees slots after closing.
 ReaderPool::~ReaderPool() {
   MutexLock lock(mu_);
   for (auto* c : idle_) delete c;
@@ -49,13 +54,13 @@
     MutexLock lock(mu_);
     if (generation != generation_) return false;
     ++generation_;
+    // These stay counted until release() has closed them below, and connections on loan until
+    // release() sees their old generation.
     stale.swap(idle_);
-    // Connections on loan stay counted until release() sees their old generation.
-    opened_ -= static_cast<int>(stale.size());
-    freed_.notifyAll();
   }
-  // Closed here; connections in use are closed when they come back.
-  for (auto* c : stale) delete c;
+  // Closed here; connections in use are closed when they come back. Each close frees its own
+  // slot, so a waiting reader can go on after the first.
+  for (auto* c : stale) release(c, true);
   return true;
 }
 
@@ -67,6 +72,7 @@
     // With maxOpen 10, readers get at most 9 slots even while no writer is open.
     MutexLock lock(mu_);
     while (idle_.empty() && opened_ - (writerOpen_ ? 1 : 0) >= readers) freed_.wait(lock);
+    // Idle connections are of the current generation: retire() takes all the others away.
     if (!idle_.empty()) {
       Connection* c = idle_.back();
       idle_.pop_back();
@@ -75,39 +81,54 @@
     ++opened_;  // reserve the slot; opening happens outside the lock
     generation = generation_;
   }
-  auto conn = open_(generation);
-  if (!conn.ok()) {
-    // The reserved slot goes back, or each failed open would shrink the pool for good.
+  for (;;) {
+    // Declared before the lock, so a connection given up below closes after the unlock.
+    auto conn = open_(generation);
     MutexLock lock(mu_);
-    --opened_;
-    freed_.notifyOne();
-    return conn.error();
+    if (!conn.ok()) {
+      // The reserved slot goes back, or each failed open would shrink the pool for good.
+      --opened_;
+      freed_.notifyOne();
+      return conn.error();
+    }
+    if (generation == generation_) return Lease(this, std::move(conn).value().release());
+    // Retired while it was opening: it may read the old file, or a new one that still lacks the
+    // schema. The slot stays reserved for the next round.
+    generation = generation_;
   }
-  return Lease(this, std::move(conn).value().release());
 }
 
 void ReaderPool::release(Connection* conn, bool discard) {
-  {
+  if (!discard) {
     MutexLock lock(mu_);
-    if (!discard && conn->generation() == generation_ && static_cast<int>(idle_.size()) < maxIdle_) {
+    if (conn->generation() == generation_ && static_cast<int>(idle_.size()) < maxIdle_) {
       idle_.push_back(conn);
-      conn = nullptr;
-    } else {
-      --opened_;
+      freed_.notifyOne();
+      return;
     }
-    freed_.notifyOne();
   }
+  // Closed before its slot is freed, or a waiting reader could open one connection too many.
   delete conn;
+  MutexLock lock(mu_);
+  --opened_;
+  freed_.notifyOne();
 }
 
 Result<std::unique_ptr<Connection>> ReaderPool::openWriter() {
-  // generation() takes the mutex itself, so this runs before mu_ is locked.
-  auto opened = open_(generation());
-  if (!opened.ok()) return opened;
-  MutexLock lock(mu_);
-  writerOpen_ = true;
-  ++opened_;
-  return opened;
+  for (;;) {
+    // generation() takes the mutex itself, so this runs before mu_ is locked.
+    const std::uint64_t current = generation();
+    auto opened = open_(current);
+    if (!opened.ok()) return opened;
+    MutexLock lock(mu_);
+    if (current == generation_) {
+      writerOpen_ = true;
+      ++opened_;
+      return opened;
+    }
+    // Retired while it was opening: it closes here, after the unlock, and the next round opens
+    // the path as it is then.
+  }
 }
 
 void ReaderPool::writerClosed() {
